The snippet test for the YAML readers proves too little about texts outside the subset. There it compares the loader's answer with libyaml's reader, which is also the reader that produces that answer, so a mistake in it appears on both sides and passes. Malformed snippets such as an unclosed quote or a dedent to no level should fail the test if they are read as a tree, or if the error has no line or no message. For a few valid texts outside the subset, the resulting tree should be held against that of an equivalent text inside it. The existing comparisons must stay.

The final expectation in the snippet loop compares `Outcome(yaml::Load, s.text)` with `Outcome(yaml::LoadWithLibyaml, s.text)`. For a snippet inside the subset this sets one reader against another. Outside the subset, `Load` passes the text on to libyaml's reader, so both sides come from the same code. The expectation then shows that the fallback happens, but it says nothing about whether the answer is right.

The two expectations before it do not close the gap. `c.simple` only records whether the subset reader accepted the text. `c.difference` is about disagreement between the two readers, and when the subset reader gives nothing there is probably nothing to compare, so it stays empty. A regression in the libyaml-based reader, such as a parser error that is swallowed, therefore goes unnoticed for precisely the snippets that depend on that reader.

Take the unclosed quote, `a: "b` followed by a newline. Suppose the libyaml-based reader stops at the error and returns the part of the tree it has built. Today `Load` returns the same partial tree, the two strings are equal and the test passes. With the new check, `ExpectRefused` calls `LoadWithLibyaml` on that text, no `yaml::Exception` arrives, and `ADD_FAILURE` prints the tree that was read. When the reader behaves, the exception is caught, and its line must be at least 0 and its message must not be empty.

I mark the malformed snippets with a `malformed` member on `Snippet` that defaults to false. The rows that do not need it stay as they are, and the six at the end of the table gain one more `true`. I could instead deduce the expectation from `simple` being false, but that would be wrong: a trailing comma in a flow map is outside the subset and still valid for libyaml. The flag only demands a refusal where it is set; an unmarked row makes no new claim.

I do not pin exact error lines or message texts. For an unclosed quote, the reported line depends on whether the reader takes the place where the quote opens or the place where the input ends, and the wording belongs to the library. What the interface promises is weaker but still useful: `Mark` starts at -1 and real lines are 0-based, so a line below 0 means that the position was lost. Requiring refusal from `LoadWithLibyaml` alone is enough, because the equality that follows carries the same outcome over to `Load`.

Valid texts need a different kind of reference. I want something that does not come from the libyaml-based reader, and the subset reader can supply it if I write the same content in a form it accepts. The new test therefore pairs a text outside the subset with an equivalent one inside it. It first requires `CompareYamlReaders(p.inside).simple`, because otherwise the right-hand side could silently fall back too and the comparison would be circular again.

For example, `a: b` continued by an indented `c` on the next line must fold into the scalar `b c`. If the libyaml-based reader produced `bc`, the present equality would see `bc` on both sides and pass. The new one compares it with the tree of `a: b c`, which the subset reader builds, and fails. In the same way, a text with a second document must give the tree of the first document alone, so it is held against plain `a: 1`.

The choice of pairs is limited by the dump, which includes each node's line. Both texts must start their nodes on the same lines, so I leave out forms such as a directive, which would push the content down. The tag, the tab, the folded text, the second document and the trailing comma all keep their nodes on line 0. An error on the left is caught as well, since `Outcome` then gives an error string that cannot equal the tree.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 namespace yaml = run::yaml;
+
+// Fails unless the loader refuses the text with an error that has a line and a message.
+void ExpectRefused(yaml::Document (*load)(const std::string&), const std::string& text) {
+    try {
+        const std::string tree = DumpYaml(load(text).root());
+        ADD_FAILURE() << "malformed text was read as:\n" << tree;
+    } catch (const yaml::Exception& e) {
+        EXPECT_GE(e.mark.line, 0);
+        EXPECT_NE(e.msg, "");
+    }
+}
 
 // The tree, or the error with its line.
 std::string Outcome(yaml::Document (*load)(const std::string&), const std::string& text) {
@@ -53,7 +64,8 @@
 struct Snippet {
     const char* what;
     const char* text;
-    bool simple; // inside the subset
+    bool simple;            // inside the subset
+    bool malformed = false; // libyaml's reader must refuse it
 };
 
 // The first nine snippets stay inside the subset. Each later one uses a single construct outside
@@ -86,12 +98,12 @@
     {"trailing comma", "a: {b: 1,}\n", false},
     {"scalar root", "text\n", false},
     {"empty file", "# nothing\n", false},
-    {"over-indented key", "a: 1\n b: 2\n", false},
-    {"key after a sequence entry", "- a\nb: 1\n", false},
-    {"second key on a line", "a: b: c\n", false},
-    {"unclosed quote", "a: \"b\n", false},
-    {"text after a quote", "a: 'b' c\n", false},
-    {"dedent to no level", "a:\n    b: 1\n  c: 2\n", false},
+    {"over-indented key", "a: 1\n b: 2\n", false, true},
+    {"key after a sequence entry", "- a\nb: 1\n", false, true},
+    {"second key on a line", "a: b: c\n", false, true},
+    {"unclosed quote", "a: \"b\n", false, true},
+    {"text after a quote", "a: 'b' c\n", false, true},
+    {"dedent to no level", "a:\n    b: 1\n  c: 2\n", false, true},
 };
 
 // For the snippets marked false, the last check requires Load's tree or error message and line to
@@ -102,7 +114,30 @@
         const auto c = CompareYamlReaders(s.text);
         EXPECT_EQ(c.simple, s.simple);
         EXPECT_EQ(c.difference, "");
+        if (s.malformed) {
+            ExpectRefused(yaml::LoadWithLibyaml, s.text);
+        }
         EXPECT_EQ(Outcome(yaml::Load, s.text), Outcome(yaml::LoadWithLibyaml, s.text));
+    }
+}
+
+// Outside the subset Load is libyaml's reader, so comparing the two cannot show a wrong tree.
+// Here the subset reader gives the expected tree, from an equivalent text with the same lines.
+TEST(YamlReaders, TextsOutsideTheSubsetGiveTheTreeOfAnEquivalentInsideIt) {
+    const struct {
+        const char* outside;
+        const char* inside;
+    } kPairs[] = {
+        {"a: !!str 1\n", "a: 1\n"},
+        {"a:\tb\n", "a: b\n"},
+        {"a: b\n  c\n", "a: b c\n"},
+        {"a: 1\n---\nb: 2\n", "a: 1\n"},
+        {"a: {b: 1,}\n", "a: {b: 1}\n"},
+    };
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(p.outside);
+        EXPECT_TRUE(CompareYamlReaders(p.inside).simple);
+        EXPECT_EQ(Outcome(yaml::LoadWithLibyaml, p.outside), Outcome(yaml::Load, p.inside));
     }
 }
 
